In ResourceFile, get and set each carry their own scan for the first line with a matching name, and set spells out the layout of an entry twice. The rule for which line counts should be stated once and serve both reading and replacing, and the entry layout should be written once, so the two cannot drift apart. Results and the stored text must stay as they are.

Both get and set build the name from section and key and then walk lines_ until value_of gives a value. In get the loop returns that value, while in set it overwrites the line and returns early. The loops must agree on which line counts: if one of them changed its choice, set could write to a line that get does not read. Nothing in the code enforces that agreement. In addition, set builds name + ":\t" + value in two places, once for replacing and once for appending, so a change to the layout could easily reach only one of them.

I move the search into a helper next to value_of in the unnamed namespace. It returns the index of the first line for which value_of has a value, or the number of lines when there is none. An index suits both callers: get needs to read the line, and set needs to assign to it. A pointer or iterator would need a const and a non-const variant, because get is a const member and set is not. A private member function would also work, but it would have to be declared in the class, and the search needs nothing beyond the lines and the name.

With the index in hand, get returns std::nullopt when the index equals lines_.size(), and otherwise calls value_of on that line. The matching line is therefore examined twice, once to find it and once to extract the value. I accept that small cost, because returning both an index and a value would make the helper clumsier for set, which has no use for the value. In set, the new line is built once before the search result is used, and then it is either appended or assigned at the index.

Take the lines "! comment" and "orvwin.geometry:\t1x1+0+0". Setting section "orvwin", key "geometry" to "600x450+10+20" overwrites the second line today; with the helper the index is 1, and the same line becomes "orvwin.geometry:\t600x450+10+20". Getting key "columns" from those two lines gives std::nullopt today because the loop runs out. Afterwards the index is 2, which equals the number of lines, so the result is again std::nullopt. Setting "columns" in that state appends a third line, as it does now.

The case to watch is an entry with an empty value. value_of returns an empty string there, and an optional holding an empty string still counts as true, so the helper must test the optional and not the string's content. An empty file gives index 0, which equals the size, so get finds nothing and set appends. Tests should pin down that, with two lines of the same name, get reads the first and set replaces just that one, that an entry with an empty value is replaced without a second line appearing, and that setting an absent key puts the new line last.

@@ -23,6 +23,15 @@
     // A name with nothing after it has an empty value, not none, so `set` replaces that line
     // instead of adding a second.
     return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The index of the first line that has a value for the name, or the number of lines when there is
+// none. Reading and replacing both go by it.
+size_t find_line(const std::vector<std::string>& lines, const std::string& name) {
+    size_t i = 0;
+    // An empty value counts as well, so this tests the optional and not the text in it.
+    while (i < lines.size() && !value_of(lines[i], name)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -59,21 +68,20 @@
 std::optional<std::string> ResourceFile::get(const std::string& section,
                                              const std::string& key) const {
     const std::string name = section + '.' + key;
-    for (const std::string& line : lines_)
-        if (auto value = value_of(line, name)) return value;
-    return std::nullopt;
+    const size_t i = find_line(lines_, name);
+    if (i == lines_.size()) return std::nullopt;
+    return value_of(lines_[i], name);
 }
 
 void ResourceFile::set(const std::string& section, const std::string& key,
                        const std::string& value) {
     const std::string name = section + '.' + key;
-    for (std::string& line : lines_) {
-        if (value_of(line, name)) {
-            line = name + ":\t" + value;
-            return;
-        }
-    }
-    lines_.push_back(name + ":\t" + value);
+    const std::string line = name + ":\t" + value;
+    const size_t i = find_line(lines_, name);
+    if (i == lines_.size())
+        lines_.push_back(line);
+    else
+        lines_[i] = line;
 }
 
 std::optional<Rect> parse_geometry(const std::string& text) {
